When ZSurfaceDIB::Create fails, it throws, and the surface is supposed to be empty afterwards. Today it still reports the bounds and depth that were asked for, and sometimes the palette, although it has no pixels. Drawing onto it then goes down the GDI fallback and logs a missing custom blitter, which is misleading. A section that the memory DC refuses to select also passes as success. A failed Create should leave no bounds, depth or palette, and a refused selection should throw as well. DrawOn should skip an empty DIB surface, as destination or source, without a fallback line. Passing a surface's own bounds to Create must keep working.

ZSurfaceDIB::Create is documented to throw CMemoryException when the descriptor, the section or its pixel memory cannot be made, and to leave the surface empty in that case. The handles and pointers do end up null, because Destroy clears them. The description of the surface does not. Create stores m_rcBounds and m_nDepth before it has made anything, and Destroy never resets them, so they survive every failure.

A concrete input shows it. Suppose a caller asks for (0, 0, 640, 480) at 12 bits, a depth that ZPixiDIB refuses. The present lines set m_rcBounds to (0, 0, 640, 480) and m_nDepth to 12, then find that the new descriptor has no header, delete it and throw. Afterwards GetBounds returns a 640 x 480 rectangle and GetDepth returns 12, while m_pBits is null. With the new lines the same call throws the same exception, but the bounds are (0, 0, 0, 0) and the depth is 0.

The palette can be left behind too, but only on a later failure. m_pPalette is assigned once the descriptor exists and has a colour table, and the DC and the section come after that. If CreateDIBSection then returns null for an 8-bit surface with a palette, the exception leaves m_pPalette pointing at the caller's palette. The surface does not own that palette, so the pointer could outlive the object, for no benefit.

The third gap is the result of SelectObject. It is stored in m_hPreviousBitmap and Create never checks it. A memory DC starts with a 1 x 1 monochrome bitmap selected, so a successful selection has an earlier bitmap to return and a null result means that the selection failed. In that case Create returns normally: the software blitter writes into the section, while GDI writes into the 1 x 1 bitmap. The two ways to the same pixels, which are the point of this class, silently part.

The cleanest place for the first two gaps is Destroy. Bounds, depth and palette describe the section, so they should go when the section goes. Once Destroy resets them, Create only has to set them at the very end, after its last check. Every exit by exception then leaves the empty state without separate code for it, and that includes a new that throws while the descriptor is being allocated.

That creates one trap. GetBounds returns a reference to m_rcBounds, so a caller can reasonably write Create(&surface.GetBounds(), 16, palette) to change the depth of a surface while keeping its size. Today this works, because Destroy leaves m_rcBounds alone and the assignment copies the rectangle onto itself. If Destroy clears the bounds first, the same call would read (0, 0, 0, 0) and be refused. Create therefore has to copy the rectangle into a local before it calls Destroy.

The body of Create is worth restructuring at the same time. It has two failure branches with different cleanup: one deletes a local descriptor by hand, the other deletes a local section and leaves the rest to Destroy. Both exist because new objects sit in locals that Destroy cannot see. If each part goes straight into its member, Destroy can always find it, and each step can simply depend on the one before. A single check on m_hPreviousBitmap then covers a refused descriptor, a missing DC, a missing section, missing pixel memory and a refused selection.

I considered a small owning helper that builds the parts and hands them over once complete. It would be sound, but it would duplicate the teardown order that Destroy already has, or force Destroy to hand its members back to the helper. The class already has members for all of these parts and a Destroy that tolerates any subset of them, so using them directly is shorter. I also considered keeping the earlier section alive until the new one is ready, but the header says that a failed Create leaves the surface empty, so callers should not start finding old pixels there.

The ordering inside Create has to stay careful. The colour table must still be filled before CreateDIBSection, which copies the colours from the header. The palette test now starts with GetInfo, so a descriptor without a header never reaches GetHandle or SetColorTable. Whether the palette is kept is remembered in a local until the end. m_bOwnsSection is set as soon as a section exists, even without pixel memory, because Destroy deletes the section only when that flag is set.

The drawing side needs to agree on what empty means. At present DrawOn from a ZDIB tests m_pPixi, skips the blitter when it is null, and goes on to DrawOnGDI and TKX_LogSurfaceFallback. For the 640 x 480 example and a null destination, d becomes (0, 0, 640, 480), and GDI is asked to draw on a surface whose DC is null. On the first such draw the log then says that there is no custom blitter. That is wrong, because the formats were never compared, and it also uses up a step of a counter that reports only the 1st, 21st, 41st and every further twentieth occurrence.

I use m_pBits as the sign of an empty surface rather than m_pPixi. A descriptor can exist for a moment before its pixels do, whereas after a successful Create both are set. With that check at the top of the three rectangle forms, the m_pPixi test in front of TKX_Blit no longer decides anything and can go. In the form that takes a ZSurfaceDIB, the source is checked as well, since an empty source would otherwise lead to the same misleading line. The pixi test there stays, because the lock guard returns null when a lock does not hold.

Callers that draw between created surfaces should notice nothing. TKX_Blit is still tried first with the same rectangles, and GDI and the log line still follow when it returns false. A caller that catches the exception and then reads GetBounds, GetDepth or GetPalette gets empty values instead of the requested ones. A caller that draws on such a surface, or on one that was never created, no longer produces fallback lines. The only new reason for Create to throw is a selection that the DC refuses.

Tests should pin the empty state first. Create with 12 bits must throw and leave zero bounds, zero depth, a null palette and null bits, both on a fresh surface and on one that was good before. A second Create with a valid format on that same surface must then succeed and report the new size and depth. Calling Create with the surface's own GetBounds and a different depth must keep the size, which guards the copy made before Destroy.

For drawing, a test can call TKX_ResetSurfaceFallbackCounts, draw a ZDIB onto an empty ZSurfaceDIB and an empty ZSurfaceDIB onto a created one, and expect no fallback line and unchanged pixels. The first real fallback after that should still log, which shows that the counter has not moved. A refused selection is harder to provoke from outside, so it probably needs a hook in the GDI layer, and I would leave that case to review of the single check.

@@ -17,6 +17,9 @@
 // Draws from DIBs and other DIB surfaces try TKX_Blit first and use GDI when it returns false;
 // other sources go straight to GDI. Locking needs no work here, as the section's memory stays
 // mapped.
+// A surface without pixel memory is empty: it was never created, or its last Create failed. Destroy
+// leaves it without bounds, depth and palette, and the DrawOn forms below skip it, both as the
+// destination and as the source, since neither the blitter nor GDI has anything to work on.
 IMPLEMENT_DYNAMIC(ZSurfaceDIB, ZSurfaceDirect)
 
 namespace {
@@ -59,56 +62,59 @@
     if (m_hMemoryDC)
         DeleteDC(m_hMemoryDC);
     // Everything is cleared, so a second call, as from the destructor after a failed Create, finds
-    // nothing to free twice.
+    // nothing to free twice. The bounds, depth and palette go as well, as they describe pixels that
+    // no longer exist.
     m_hMemoryDC = nullptr;
     m_hSection = nullptr;
     m_hPreviousBitmap = nullptr;
     m_bOwnsSection = FALSE;
     m_pBits = nullptr;
     m_pPixi = nullptr;
+    m_rcBounds = RECT{0, 0, 0, 0};
+    m_nDepth = 0;
+    m_pPalette = nullptr;
 }
 
 void ZSurfaceDIB::Create(const RECT* bounds, SHORT bits, ZPalette* palette)
 {
+    // The caller may pass this surface's own GetBounds, which Destroy clears, so the rectangle is
+    // copied first.
+    const RECT rect = bounds ? *bounds : RECT{0, 0, 0, 0};
     // Calling Create again is allowed: the earlier section and DC are freed before new ones are
     // made.
     Destroy();
-    m_rcBounds = bounds ? *bounds : RECT{0, 0, 0, 0};
-    m_nDepth = bits;
-    m_pPalette = nullptr;
 
-    ZPixiDIB* pixi = new ZPixiDIB(bits, m_rcBounds.right - m_rcBounds.left, m_rcBounds.bottom - m_rcBounds.top);
-    // The descriptor is not in m_pPixi yet, so Destroy would not find it and it is deleted here.
-    if (!pixi->GetInfo()) {
-        delete pixi;
-        AfxThrowMemoryException();
-    }
-    m_pPixi = pixi;
+    // Each part goes straight into its member, where Destroy finds it, and each step runs only when
+    // the one before it has succeeded. A refused size or depth shows as a descriptor without a
+    // header.
+    m_pPixi = new ZPixiDIB(bits, rect.right - rect.left, rect.bottom - rect.top);
     // The colour table must be filled before CreateDIBSection, which copies the colours from this
     // header. Formats without a table keep no palette.
-    if (palette && palette->GetHandle() && m_pPixi->GetNumColorsInTable() > 0) {
-        m_pPalette = palette;
+    const BOOL usesPalette =
+        m_pPixi->GetInfo() && palette && palette->GetHandle() && m_pPixi->GetNumColorsInTable() > 0;
+    if (usesPalette)
         m_pPixi->SetColorTable(palette->GetHandle());
-    }
-    m_hMemoryDC = TKX_CreateWindowCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP section = m_hMemoryDC ? CreateDIBSection(m_hMemoryDC, m_pPixi->GetInfo(), DIB_RGB_COLORS, &pixels, nullptr, 0)
-                                  : nullptr;
-    // Both the handle and the pixel address are needed. The section is not in m_hSection yet, so
-    // it is deleted here, and Destroy frees the DC and the descriptor.
-    if (!section || !pixels) {
-        if (section)
-            DeleteObject(section);
+    if (m_pPixi->GetInfo())
+        m_hMemoryDC = TKX_CreateWindowCompatibleDC(nullptr);
+    if (m_hMemoryDC)
+        m_hSection = CreateDIBSection(m_hMemoryDC, m_pPixi->GetInfo(), DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    m_bOwnsSection = m_hSection != nullptr;
+    // Both the handle and the pixel address are needed.
+    if (m_hSection && m_pBits)
+        m_hPreviousBitmap = SelectObject(m_hMemoryDC, m_hSection);
+    // A new memory DC always has a bitmap to give back, so null means that some step failed, the
+    // selection included. Without the selection GDI would draw into another bitmap than the blitter.
+    if (!m_hPreviousBitmap) {
         Destroy();
         AfxThrowMemoryException();
     }
-    m_hSection = section;
-    m_bOwnsSection = TRUE;
-    m_pBits = pixels;
-    m_hPreviousBitmap = SelectObject(m_hMemoryDC, m_hSection);
     // The descriptor could be made before the memory existed; from here on the blitter can write
     // through it.
-    m_pPixi->SetBits(pixels);
+    m_pPixi->SetBits(m_pBits);
+    // The surface describes itself only now that nothing can fail any more.
+    m_rcBounds = rect;
+    m_nDepth = bits;
+    m_pPalette = usesPalette ? palette : nullptr;
 }
 
 ZPixi* ZSurfaceDIB::GetPixi() { return m_pPixi; }
@@ -119,11 +125,12 @@
 
 void ZSurfaceDIB::DrawOn(const RECT* destination, ZDIB* dib, const RECT* sourceRect, ZBlitFX* fx)
 {
-    if (!dib || !dib->GetPixi())
+    // An empty surface is no missing blitter routine, so it must not reach the fallback line.
+    if (!m_pBits || !dib || !dib->GetPixi())
         return;
     RECT d = ToPixels(destination);
     RECT s = sourceRect ? *sourceRect : RECT{0, 0, dib->GetWidth(), dib->GetHeight()};
-    if (m_pPixi && TKX_Blit(m_pPixi, &d, dib->GetPixi(), &s, fx))
+    if (TKX_Blit(m_pPixi, &d, dib->GetPixi(), &s, fx))
         return;
     // GDI gets the caller's destination, since d was shifted to a zero origin for the blitter.
     DrawOnGDI(destination, dib, &s);
@@ -133,7 +140,7 @@
 
 void ZSurfaceDIB::DrawOn(const RECT* destination, ZSurface* source, const RECT* sourceRect, ZBlitFX* fx)
 {
-    if (!source)
+    if (!m_pBits || !source)
         return;
     if (source->IsKindOf(RUNTIME_CLASS(ZSurfaceDIB))) {
         DrawOn(destination, static_cast<ZSurfaceDIB*>(source), sourceRect, fx);
@@ -146,7 +153,8 @@
 
 void ZSurfaceDIB::DrawOn(const RECT* destination, ZSurfaceDIB* source, const RECT* sourceRect, ZBlitFX* fx)
 {
-    if (!source)
+    // Either side may be empty; GDI could not draw then either.
+    if (!m_pBits || !source || !source->m_pBits)
         return;
     {
         // The guard also covers the early return below, and its scope ends before GDI reads from
@@ -155,7 +163,7 @@
         ZPixi* pixi = lock.GetPixi();
         RECT d = ToPixels(destination);
         RECT s = source->ToPixels(sourceRect);
-        if (pixi && m_pPixi && TKX_Blit(m_pPixi, &d, pixi, &s, fx))
+        if (pixi && TKX_Blit(m_pPixi, &d, pixi, &s, fx))
             return;
     }
     DrawOnGDI(destination, static_cast<ZSurface*>(source), sourceRect);
